DrawFrame promises a one-pixel frame inside the rectangle it is given. When that rectangle has no width or no height, or its edges are the wrong way round, it still asks for strips of pixels that lie outside the rectangle. Such a rectangle should get no frame at all, so that a collapsed control part cannot mark its surroundings. Frames of rectangles that hold pixels must stay the same.

DrawFrame builds four strips from the edges of `r` and passes each one to FillRect. Every strip has a fixed thickness of one pixel: the left strip runs from `r.left` to `r.left + 1`, and the right strip from `r.right - 1` to `r.right`. The comment says the strips are inside `r`, but this holds only when `r` is at least one pixel wide and one pixel high. Nothing checks that before the strips are filled.

Take `r` as left 10, top 10, right 10, bottom 20, which has no width. The top and bottom strips have no width either, but the left strip is {10, 10, 11, 20} and the right strip is {9, 10, 10, 20}. FillRect is therefore asked to fill columns 9 and 10 for ten rows, although the rectangle contains neither column. A rectangle with no height does the same with two rows. If right is 8 instead, the side strips cover columns 10 and 7, and the top and bottom strips reach FillRect with their edges reversed. With the new check, all of these return before any strip is built.

The button and edit controls frame their client rectangle, so clipping of the DC probably hides the stray strips there. The up-down control frames a half of itself, and a strip outside that half can still lie inside the control. I therefore prefer to make the helper keep its own promise instead of depending on the clip region or asking each caller to test its rectangle first.

I considered intersecting each strip with `r` and skipping the empty results. That gives the same pixels, but it adds work for four strips when a single question about `r` decides the matter: once `r` holds a pixel, all four strips lie inside it. I put that question into a small file-local function, HoldsNoPixel, which uses `<=` on both axes so that zero size and reversed edges are covered together. The strips and their order stay as they are. The comment at the top of the file also gains a sentence on the rule, because it describes what these shared helpers guarantee.

The boundary that matters is a size of exactly one pixel. For left 10, top 10, right 11, bottom 20, the check lets the rectangle through, and the left and right strips are both {10, 10, 11, 20}, so column 10 is filled as it is today. I extend the comment on the strips to say that they coincide there. A test should draw into a larger bitmap and confirm that rectangles of zero width, zero height and reversed edges change no pixel around them. It should also confirm that a rectangle one pixel wide or one pixel high is still filled, and that an ordinary frame leaves its interior alone.

@@ -3,7 +3,8 @@
  * the parent, fonts and one-pixel frames. DefControlProc, the fallback of each control procedure,
  * handles erasing, the font, the focus and the text. Notifications and colour requests go through
  * the window manager's Send to the parent, and only for child windows: a top-level control gets
- * the white brush and sends no notification.
+ * the white brush and sends no notification. A frame stays inside its rectangle: one that holds no
+ * pixel gets no frame.
  */
 #include "controls/control_common.h"
 
@@ -42,9 +43,20 @@
   if (w && w->font) SelectObject(dc, w->font);
 }
 
+namespace {
+// Whether a rectangle holds no pixel: it has no width or no height, or its edges are the wrong
+// way round.
+bool HoldsNoPixel(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+}  // namespace
+
 void DrawFrame(HDC dc, const RECT& r, HBRUSH brush) {
+  // The strips below are one pixel thick whatever the size of `r`: when `r` holds no pixel, they
+  // would lie outside it.
+  if (HoldsNoPixel(r)) return;
   // Top, bottom, left and right strips, each one pixel wide and inside `r`; the corners are filled
-  // twice.
+  // twice, and opposite strips coincide when `r` is only one pixel wide or high.
   RECT edges[] = {{r.left, r.top, r.right, r.top + 1},
                   {r.left, r.bottom - 1, r.right, r.bottom},
                   {r.left, r.top, r.left + 1, r.bottom},
